The merge sort's run tables handle one record at a time. Each `Put` is a separate insert, so outside a client transaction each record probably pays for a transaction of its own, and `First` and `Next` go through the cursor for each record. `Put` also uses the insert that fills in field defaults, so a null field can come back holding its default. Runs should write and read their records in blocks, and give null fields back as null. `RecordCount` must count each record that `Put` accepted. A storage error may surface at a later `Put`, `First` or `Next`.

`SimpleRun` is a thin wrapper around a `TqbSrSimpleCursor`. Its `Put` calls `RecordInsert` with `lmNone` and increments `count_` when the result is 0. `First` sets the cursor to the beginning and calls `RecordGetNext`, and `Next` calls `RecordGetNext` again. Every record of a run therefore travels through the full cursor interface once on the way in and once on the way out.

The write side is the expensive half. The database offers implicit transactions, described as a transaction the engine runs around one write, so an insert outside a client transaction probably starts and commits one per record. A commit also makes the cursors of other databases on the folder's tables lose their key paths. Doing that per record, for a private table that no other user can see, is wasted work.

There is a correctness problem in the same line. The cursor has two inserting calls, `RecordInsert` and `RecordInsertNoDefault`, and `Put` uses the first. A run holds copies of records that already exist, so defaults have no business there. If a field has the default "N" and a record carries null in it, the run probably returns "N", which changes the data and can also contradict the order the sort has just established. With `RecordInsertNoDefault` the field comes back null.

The obvious way to save commits is to start one transaction in `CreateRun` or at the first `Put` and end it at `First`. I reject that. The transaction belongs to the database, not to the run, so it would stay open while the sort reads its source through other cursors of the same database, and their content locks would then last until it ends. Gathering records in memory and opening the transaction only while a block is written avoids this, because nothing else of the sort runs in between.

I also considered calling the table's `InsertRecord` directly from the run. That would bypass whatever the cursor does around an insert, such as notifying extenders, and a monitor would notice the difference. Keeping the cursor's insert inside a surrounding `BeginImplicit` and `EndImplicit` pair changes only how many transactions there are. `BeginImplicit` starts one only when none runs, so inside a client transaction the block simply joins it and `EndImplicit` leaves it alone.

The block size is 32 KB of records, and at least one record. A 100-byte record gives 327 records per block. A 20,000-byte record gives one, and a record longer than 32 KB also gives one because of the lower bound. The memory grows as records arrive, so a run of three records holds only a few hundred bytes at that length. `First` gives the write memory back, since the sort has normally finished filling the run by then.

Take 10,000 records of 100 bytes. Under the present code that is 10,000 calls of `RecordInsert`, and so probably 10,000 transactions. With blocks, the `Put` that finds 327 records waiting writes them first. That happens 30 times, and `First` writes the remaining 190, so there are 31 transactions. Reading drops from 10,001 calls of `RecordGetNext`, counting the one that reports the end, to 31 blocks, each under one content lock.

For reading, the run steps through its table with `GetNextRecord`, starting from reference 0 and passing the reference last found, with a found reference of 0 meaning the end. The cursor's own position plays no part in this, which is safe because the run owns its cursor. The result at the end stays 8706, including for `First` on an empty run: `count_` is 0, so the block has no room, nothing is read, and 8706 is returned.

The awkward sequence is a `Put` followed by `Next` without `First`. Today the insert leaves the cursor on the new record, so `Next` continues after it. I keep that: `Next` writes the waiting records, takes the cursor's position reference as its new place and discards the records read ahead. A sort probably never does this, but keeping the behaviour costs a few assignments.

Failure handling needs the most care. A full block is written before the new record is accepted, so a `Put` that fails has not taken its record, and `count_` does not include it, just as today. If the run started the transaction itself, the rollback removes the whole block from the table, so all of its records stay waiting. If the client's transaction was already running, the records written before the failure remain in the table, so exactly those must leave the waiting block. Otherwise another attempt would write them twice.

In both cases `count_` equals the records in the table plus those waiting, so `RecordCount` stays right without reaching the table. The rollback itself may throw; I swallow that so the first error is the one the sort receives.

What a caller does notice is when an error arrives. A full temporary store, or a record refused by the required-field check, used to fail the `Put` that brought the record. It now fails the call that writes the block, which may be a later `Put`, `First` or `Next`. All three already return result codes and may throw. It still has to be checked that the sort treats a failure from `First` like one from `Put`.

If a read fails in the middle of a block, the run does not move its place and has no records ready, so the next call reads that block again instead of skipping records. Records waiting when the run is destroyed are simply dropped, because the destructor closes the cursor and the table goes with it. `CreateRun` has only to pass the record length from `dict_`, as the run needs it to lay records one behind another.

A test should put more records than one block holds, including a count that is an exact multiple of the block, then check `RecordCount` before `First`, the order and bytes of every record, and 8706 after the last. It should also cover an empty run, a second `First`, a record longer than the block, a `Put` followed directly by `Next`, and a null field with a default that comes back null. Running the same sequence inside a client transaction pins down that the run neither commits nor rolls back what it did not start.

@@ -11,8 +11,11 @@
 #include "platform/ByteCodec.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -494,30 +497,162 @@
 
 namespace {
 
+// Bytes of records a run writes in one transaction and reads under one content lock.
+constexpr size_t kRunBlockSize = 32 * 1024;
+
+// Records of one length, one behind the other.
+class RecordBlock {
+public:
+    explicit RecordBlock(size_t RecordLength)
+        : length_(RecordLength), capacity_(std::max<size_t>(kRunBlockSize / RecordLength, 1)) {}
+    size_t RecordLength() const { return length_; }
+    // The records a block should hold at most; one even when it is longer than the block size.
+    size_t Capacity() const { return capacity_; }
+    size_t Count() const { return bytes_.size() / length_; }
+    bool Full() const { return Count() >= capacity_; }
+    uint8_t* At(size_t Nr) { return bytes_.data() + Nr * length_; }
+    void Append(const uint8_t* Record) { bytes_.insert(bytes_.end(), Record, Record + length_); }
+    void Resize(size_t Records) { bytes_.resize(Records * length_); }
+    void DropFront(size_t Records) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(Records * length_));
+    }
+    // Empties the block and gives its memory back.
+    void Release() { std::vector<uint8_t>().swap(bytes_); }
+
+private:
+    size_t length_;
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A run gathers its records in memory and writes them a block at a time, each block in one
+// transaction; it reads them back a block at a time too. No transaction stays open between two
+// calls: it would be the whole database's, the sort's source cursor included.
 class SimpleRun : public TqbSrSortRun {
 public:
-    explicit SimpleRun(std::shared_ptr<TqbSrSimpleCursor> c) : c_(std::move(c)) {}
+    SimpleRun(std::shared_ptr<TqbSrSimpleCursor> c, size_t recordLength)
+        : c_(std::move(c)), waiting_(recordLength), ahead_(recordLength) {}
     ~SimpleRun() override {
         try {
             c_->Close();
         } catch (...) {
         }
     }
+    // A full block is written before Record is taken, so a Put that fails has not taken its record.
+    // The error of a block's write comes from the call that writes it: a later Put, First or Next.
     int32_t Put(const uint8_t* Record) override {
-        const int32_t rc = c_->RecordInsert(Record, lmNone);
-        if (rc == 0) ++count_;
-        return rc;
+        if (waiting_.Full())
+            if (int32_t rc = writeWaiting()) return rc;
+        waiting_.Append(Record);
+        ++count_;
+        return 0;
     }
     int64_t RecordCount() override { return count_; }
     int32_t First(uint8_t* Record) override {
-        if (int32_t rc = c_->SetToBegin()) return rc;
-        return c_->RecordGetNext(Record, lmNone);
-    }
-    int32_t Next(uint8_t* Record) override { return c_->RecordGetNext(Record, lmNone); }
+        if (int32_t rc = writeWaiting()) return rc;
+        waiting_.Release();
+        standAt(0);
+        return take(Record);
+    }
+    // After a Put the run stands on the record put last.
+    int32_t Next(uint8_t* Record) override {
+        if (int32_t rc = writeWaiting()) return rc;
+        return take(Record);
+    }
 
 private:
+    // Reading goes on behind the record Ref (0: from the first one).
+    void standAt(uint64_t ref) {
+        lastRef_ = ref;
+        atEnd_ = false;
+        ready_ = taken_ = 0;
+    }
+
+    // Writes the waiting records in one transaction, the client's when one runs. They are copies of
+    // records that exist: no defaults are filled in.
+    int32_t writeWaiting() {
+        const size_t count = waiting_.Count();
+        if (count == 0) return 0;
+        TqbSrDatabase& db = c_->Database();
+        bool started = false;
+        if (int32_t rc = db.BeginImplicit(started)) return rc;
+        size_t written = 0;
+        int32_t rc = 0;
+        try {
+            while (written < count) {
+                rc = c_->RecordInsertNoDefault(waiting_.At(written), lmNone);
+                if (rc != 0) break;
+                ++written;
+            }
+        } catch (...) {
+            undoWrite(started, written);
+            throw;
+        }
+        if (rc != 0) {
+            undoWrite(started, written);
+            return rc;
+        }
+        const uint64_t last = c_->Position().Ref;
+        if (int32_t end = db.EndImplicit(started, true)) return end;
+        waiting_.DropFront(count);
+        standAt(last);
+        return 0;
+    }
+
+    // After a failed write the waiting records are again those the table does not hold: all of
+    // them once the run's own transaction is rolled back, else the ones not yet written.
+    void undoWrite(bool started, size_t written) {
+        if (!started) {
+            waiting_.DropFront(written);
+            return;
+        }
+        try {
+            c_->Database().EndImplicit(true, false);
+        } catch (...) {
+            // The write's own error is the one to report.
+        }
+    }
+
+    // Reads the next block. The run's place moves only when the whole block was read.
+    int32_t readAhead() {
+        ready_ = taken_ = 0;
+        if (atEnd_) return 8706;
+        const size_t room = size_t(std::min<int64_t>(count_, int64_t(ahead_.Capacity())));
+        ahead_.Resize(room);
+        TqbSrTransaction* t = c_->Database().Transaction();
+        TqbSrContentLock g(*c_, 1);
+        uint64_t ref = lastRef_;
+        size_t n = 0;
+        while (n < room) {
+            uint64_t found = 0;
+            c_->Table()->GetNextRecord(t, ref, ahead_.At(n), found);
+            if (found == 0) {
+                atEnd_ = true;
+                break;
+            }
+            ref = found;
+            ++n;
+        }
+        lastRef_ = ref;
+        ready_ = n;
+        return n == 0 ? 8706 : 0;
+    }
+
+    int32_t take(uint8_t* record) {
+        if (taken_ == ready_)
+            if (int32_t rc = readAhead()) return rc;
+        std::memcpy(record, ahead_.At(taken_), ahead_.RecordLength());
+        ++taken_;
+        return 0;
+    }
+
     std::shared_ptr<TqbSrSimpleCursor> c_;
-    int64_t count_ = 0;
+    int64_t count_ = 0;              // records taken by Put: in the table or waiting
+    RecordBlock waiting_;            // put, not yet in the table
+    RecordBlock ahead_;              // read from the table: ready_ records, taken_ of them given out
+    size_t ready_ = 0, taken_ = 0;
+    uint64_t lastRef_ = 0;           // the last record read into ahead_
+    bool atEnd_ = false;             // no record behind lastRef_
 };
 
 } // namespace
@@ -529,5 +664,5 @@
                                     kFileNoDiskFile | kFileNoContentLocking, size))
         RaiseResultCode(rc);
     c->TakeTableOwnership();
-    return std::make_unique<SimpleRun>(std::move(c));
-}
+    return std::make_unique<SimpleRun>(std::move(c), size_t(dict_.RecordLength()));
+}
